The test accessor's mapping from a tab to its widgets, lists and window functions is hard to read and easy to get wrong. Each tab is a long row of unnamed values, including bare nulls, so a reader has to count places to learn what a value stands for. Two neighbouring search fields in swapped places would compile and send a test to the wrong one. Calling the window functions held in the mapping also takes cryptic syntax. Please make each value in the mapping say what it is, and make those calls read plainly. What the tests get for each tab must stay the same.

`stateOf()` turns a `Tab` into a `TabState`: the tab's widgets, pointers to the window's lists for it, and two pointers to member functions, `filter` and `activateRow`. Its four return statements are brace lists without a single member name. The comment above them admits the weakness, because it warns that two pointers of the same type in swapped places would compile and silently address the wrong widget or list.

The risk is concrete. For `Tab::Live` the inner list holds `w.liveSearchAllEdit`, then `w.liveHeaderLabel`, then `w.liveSearchEdit`. The first and the third are both `QLineEdit` pointers in the window, so exchanging them is valid code. A test that types into the tab's own search would then type into the field that searches all entries, and the failure would point at the window rather than at this mapping.

The bare `nullptr` values make it worse. The lists for Live and Channels end with two of them, Movies and Series have one before the grid, and Channels has another where the other tabs pass their categories. To find out what is absent I have to count along the list and compare it with the declaration of `TabWidgets`, which lives in another file.

Designated initialisers solve exactly this. They need C++20, and the program already relies on that version: the iterator of `ShownEntries` has a defaulted `operator==`, which C++20 introduced. So I am not raising the language level for the sake of the tests, and both structs are plain aggregates whose members may be named in the braces.

With them, the Live entry says `.searchAll = w.liveSearchAllEdit` and `.search = w.liveSearchEdit`. The compiler still cannot tell one `QLineEdit` from another, so a wrong pairing remains possible. It now sits on a single line where the two names contradict each other, and a reviewer can see it without counting. The position of a value no longer decides its meaning.

The order still matters in one way: C++20 wants designators in declaration order. That is a rule about form and not a hidden source of wrong results, because each value goes to the member it names. I keep the order of `TabWidgets` and then of `TabState`, and the comment above `stateOf()` has to say this instead of its present warning, which would no longer be true.

I leave out the members a tab has no counterpart for. The pointer members of both structs default to `nullptr`, so an omitted member gets the same value as the present explicit null. Writing `.grid = nullptr` would be possible too, but it adds lines that say nothing about the tab. One sentence in the comment names the omissions: grid and sort order for the table tabs, the table for the poster tabs, and the categories for the channels.

Taking `Tab::Movies` as an example, the present list puts `w.movieTabIndex` first, `nullptr` in seventh place, then `w.movieGrid` and `w.movieSortCombo`. The result has a null `table`, the movie grid in `grid` and the movie sort box in `sort`. With names, `grid` and `sort` are set to the same two pointers and `table` is not mentioned, so it stays null. The caller receives an identical struct.

For `Tab::Channels` the value after the widgets is `nullptr` today, and it lands in `categories`. With names that member is simply omitted and is null again. This one matters beyond looks, because `fill()` copies the categories only when `state.categories` is not null. The channels must therefore still skip that copy, and they do.

The calls through the two function pointers are the second half of the awkwardness. `(window.*stateOf(tab).filter)()` needs its parentheses in exactly the right places, and the comment in `TabState` even spells out the syntax for the reader. `std::invoke(stateOf(tab).filter, window)` states the same call as an ordinary function call: what to call, on which object, with which arguments. It needs `<functional>`, which I include directly rather than relying on another header to bring it in.

`std::invoke` with a pointer to a member function and a reference to the object is defined as the very same `.*` call, so nothing shifts at run time. For `activateRow(Tab::Channels, 0)`, which the guide loading tests use, the present expression runs `playChannelRow(0, 0)` on the window. The new one passes `window`, `row` and `0`, and so runs `playChannelRow(0, 0)` as well. In `fill()`, the filter still runs last, after the category list is populated.

I considered replacing the function pointers with lambdas or `std::function` members. That would make the calls even shorter, but each tab would then need two closures that capture the window, and the mapping would grow for no gain. I also considered building the struct by assignment, one member per statement. That names the members as well, but it needs a mutable local, while a designated list keeps each tab one expression.

I keep the shape of the `switch`: the channels still leave it through `break` and are returned after it. This way the function has a return on its last path, and a value outside the enumeration ends up with the channels exactly as it does now. The signatures stay as they are, so the tests and benchmarks that use the accessor need no adjustment.

No new test case seems necessary, since the mapping serves tests and its results are the same. What deserves a careful check is each pairing of member and window field, tab by tab, because a slip there is the only way this can go wrong. The catalog tab tests, which read the category filter per tab, and the library tests, which drive entries by row, probably exercise most of these pairings already.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <functional>
 #include <utility>
 
 // What a tab holds beside its widgets, and the window's operations on it.
@@ -39,7 +40,7 @@
     // this temporary struct is gone.
     ShownEntries* filtered = nullptr;
     QString* categoryFilter = nullptr;
-    // Pointers to member functions, called on the window as `(window.*state.filter)()`.
+    // Pointers to member functions, called on the window as `std::invoke(state.filter, window)`.
     void (MainWindow::*filter)() = nullptr;
     void (MainWindow::*activateRow)(int row, int column) = nullptr;
 };
@@ -135,35 +136,89 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The initialisers are positional, so they must follow the field order of TabWidgets and then of
-// TabState. Two pointers of the same type in swapped places would compile and silently address the
-// wrong widget or list.
+// Each member is set by name, in the order in which TabWidgets and TabState declare them, as
+// designated initialisers require. What a tab does not have is left out and keeps its null
+// default: the grid and sort order of the table tabs, the table of the poster tabs, and the
+// categories of the channels.
 MainWindowTestAccess::TabState MainWindowTestAccess::stateOf(Tab tab) const
 {
     MainWindow& w = window;
     switch (tab) {
     case Tab::Live:
-        return { { w.liveTabIndex, w.liveStack, w.liveCategoryList, w.liveSearchAllEdit, w.liveHeaderLabel,
-                     w.liveSearchEdit, w.liveTable, nullptr, nullptr },
-            &w.liveCategories, &w.liveItems, &w.liveFiltered, &w.liveCategoryFilter, &MainWindow::filterLive,
-            &MainWindow::playLiveRow };
+        return {
+            .widgets = {
+                .tabIndex = w.liveTabIndex,
+                .stack = w.liveStack,
+                .categoryList = w.liveCategoryList,
+                .searchAll = w.liveSearchAllEdit,
+                .header = w.liveHeaderLabel,
+                .search = w.liveSearchEdit,
+                .table = w.liveTable,
+            },
+            .categories = &w.liveCategories,
+            .items = &w.liveItems,
+            .filtered = &w.liveFiltered,
+            .categoryFilter = &w.liveCategoryFilter,
+            .filter = &MainWindow::filterLive,
+            .activateRow = &MainWindow::playLiveRow,
+        };
     case Tab::Movies:
-        return { { w.movieTabIndex, w.movieStack, w.movieCategoryList, w.movieSearchAllEdit, w.movieHeaderLabel,
-                     w.movieSearchEdit, nullptr, w.movieGrid, w.movieSortCombo },
-            &w.movieCategories, &w.movieItems, &w.movieFiltered, &w.movieCategoryFilter, &MainWindow::filterMovies,
-            &MainWindow::playMovieRow };
+        return {
+            .widgets = {
+                .tabIndex = w.movieTabIndex,
+                .stack = w.movieStack,
+                .categoryList = w.movieCategoryList,
+                .searchAll = w.movieSearchAllEdit,
+                .header = w.movieHeaderLabel,
+                .search = w.movieSearchEdit,
+                .grid = w.movieGrid,
+                .sort = w.movieSortCombo,
+            },
+            .categories = &w.movieCategories,
+            .items = &w.movieItems,
+            .filtered = &w.movieFiltered,
+            .categoryFilter = &w.movieCategoryFilter,
+            .filter = &MainWindow::filterMovies,
+            .activateRow = &MainWindow::playMovieRow,
+        };
     case Tab::Series:
-        return { { w.seriesTabIndex, w.seriesStack, w.seriesCategoryList, w.seriesSearchAllEdit, w.seriesHeaderLabel,
-                     w.seriesSearchEdit, nullptr, w.seriesGrid, w.seriesSortCombo },
-            &w.seriesCategories, &w.seriesItems, &w.seriesFiltered, &w.seriesCategoryFilter, &MainWindow::filterSeries,
-            &MainWindow::openSeriesRow };
+        return {
+            .widgets = {
+                .tabIndex = w.seriesTabIndex,
+                .stack = w.seriesStack,
+                .categoryList = w.seriesCategoryList,
+                .searchAll = w.seriesSearchAllEdit,
+                .header = w.seriesHeaderLabel,
+                .search = w.seriesSearchEdit,
+                .grid = w.seriesGrid,
+                .sort = w.seriesSortCombo,
+            },
+            .categories = &w.seriesCategories,
+            .items = &w.seriesItems,
+            .filtered = &w.seriesFiltered,
+            .categoryFilter = &w.seriesCategoryFilter,
+            .filter = &MainWindow::filterSeries,
+            .activateRow = &MainWindow::openSeriesRow,
+        };
     case Tab::Channels:
         break;
     }
-    return { { w.channelTabIndex, w.channelStack, w.channelCategoryList, w.channelSearchAllEdit, w.channelHeaderLabel,
-                 w.channelSearchEdit, w.channelTable, nullptr, nullptr },
-        nullptr, &w.channelItems, &w.channelFiltered, &w.channelCategoryFilter, &MainWindow::filterChannels,
-        &MainWindow::playChannelRow };
+    return {
+        .widgets = {
+            .tabIndex = w.channelTabIndex,
+            .stack = w.channelStack,
+            .categoryList = w.channelCategoryList,
+            .searchAll = w.channelSearchAllEdit,
+            .header = w.channelHeaderLabel,
+            .search = w.channelSearchEdit,
+            .table = w.channelTable,
+        },
+        .items = &w.channelItems,
+        .filtered = &w.channelFiltered,
+        .categoryFilter = &w.channelCategoryFilter,
+        .filter = &MainWindow::filterChannels,
+        .activateRow = &MainWindow::playChannelRow,
+    };
 }
 
 MainWindowTestAccess::TabWidgets MainWindowTestAccess::widgets(Tab tab) const
@@ -222,7 +277,7 @@
     *state.items = items;
     // Uses the argument, not the stored categories, so the channels get their list filled too.
     window.populateCategoryList(state.widgets.categoryList, categories);
-    (window.*state.filter)();
+    std::invoke(state.filter, window);
 }
 
 bool MainWindowTestAccess::sectionIndexed(Tab tab) const
@@ -243,12 +298,12 @@
 
 void MainWindowTestAccess::filter(Tab tab) const
 {
-    (window.*stateOf(tab).filter)();
+    std::invoke(stateOf(tab).filter, window);
 }
 
 void MainWindowTestAccess::activateRow(Tab tab, int row) const
 {
-    (window.*stateOf(tab).activateRow)(row, 0);
+    std::invoke(stateOf(tab).activateRow, window, row, 0);
 }
 
 void MainWindowTestAccess::play(Tab tab, const MediaItem& entry) const
